The tests for `acceptSetupDownload` promise that it accepts only a 200 response whose body size is in range, but the table never tries another status. It has no empty or missing body, nor one just below the limit. A regression there would go unnoticed, although this decides whether a downloaded script may be run. Please cover some other statuses, a missing body, and the body size at both ends of the allowed range, including a body the transport cut. A failing row should report its status, and a missing body must be safe to report.

The table in `AcceptsOnlyA200FromTheSameHostWithABodyUnderTheLimit` has five rows, and all five have status 200. The "only a 200" half of the name is therefore not tested by that table: an `acceptSetupDownload` that ignored `status` altogether would still give the expected result for every row. The sizes have a similar gap. The rows use either the one-byte body "x" or 150 000 bytes, so a limit lowered by mistake to a few thousand bytes would also pass them.

The lower end is not covered either. The declaration in `setup_download.h` promises a body of 1 to 149 999 bytes, while the comment at the top of this file says only "under 150 000 bytes", which an empty body also satisfies. I want the comment to state the same range as the header and the tests to pin both ends. `HttpResponse::body` is a `std::optional<std::string>`, so a missing body is a separate case from an empty one. The declared contract refuses both, because neither is a body of at least one byte.

The statuses fit into the existing table, since each of those rows differs from the accepted first row in a single field. I choose 0, 206, 302 and 404. 0 is the default value of `HttpResponse::status`, 206 is a success that carries only part of the content, 302 is a redirect that was not followed, and 404 is an ordinary error page. 206 is the most useful of them, because a check written as "any 2xx" would let it through. Each row keeps the final URL on the base host and the body "x", so only the status can cause the refusal. The row without a body belongs in the same table for the same reason.

That last row cannot be added while the failure message stays as it is. The message streams `response.body->size()`, and its comment says outright that this relies on every row setting `body`. GoogleTest evaluates the streamed operands only when the check fails, so the row would look harmless while it passes. It would then run into undefined behaviour at the moment when the message is needed. The message has to test the optional first and print "no body" when it is empty.

The message also needs the status. For a row with status 404 and body "x", the present format prints the final URL followed by 1, which is exactly what the accepted first row prints, so that text alone would not say which of the two rows broke. With the new format the 404 row ends in "status 404, 1 bytes" and the first row in "status 200, 1 bytes". The row without a body ends in "status 200, no body".

I put the sizes in a test of their own, because there the variables are a byte count and the `bodyCut` flag, and the loop can build the response from them. The expected results are: 0 bytes refused, 1 accepted, 149 999 accepted, 150 000 refused when the transport cut it, and 150 001 refused. The uncut 150 000 case already has its row in the table. I write the numbers as literals instead of deriving them from `kSetupScriptLimit`, because a check built on the constant would move along with it and miss an accidental change of the limit.

One combination stays out on purpose: a short body with `bodyCut` set. Receiving stops only once the body reaches the requested maximum, so this caller probably never produces it, and the declared contract does not say what should happen. The expectations here rest on that contract, so I should still check the implementation, above all that it tests for a missing body before it asks for the size. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests `acceptSetupDownload` and `runsFromMountedVolume`. The first accepts a response only with
- * no transport error and status 200. Its body must be under 150 000 bytes, whether or not the
- * transport cut it. Its non-empty final URL must name the same host as the base, compared as
+ * no transport error and status 200. Its body must be present and hold 1 to 149 999 bytes, whether
+ * or not the transport cut it. Its non-empty final URL must name the same host as the base, compared as
  * libcurl reads hosts: numeric forms of an address normalized and case ignored. The port takes no
  * part in the comparison. The second decides from an executable's path whether it lies inside a
  * mounted volume.
@@ -20,14 +20,23 @@
     const std::pair<HttpResponse, bool> cases[] = {
         {{.transportError = {}, .status = 200, .finalUrl = base + "/link", .body = "x"}, true},
         {{.transportError = {}, .status = 200, .finalUrl = "https://127.0.0.1:9443/setup.sh", .body = "x"}, true},
+        // Other statuses are refused although the rest is in order, a partial success (206) included.
+        {{.transportError = {}, .status = 0, .finalUrl = base + "/link", .body = "x"}, false},
+        {{.transportError = {}, .status = 206, .finalUrl = base + "/link", .body = "x"}, false},
+        {{.transportError = {}, .status = 302, .finalUrl = base + "/link", .body = "x"}, false},
+        {{.transportError = {}, .status = 404, .finalUrl = base + "/link", .body = "x"}, false},
+        // A 200 without any body has nothing to run.
+        {{.transportError = {}, .status = 200, .finalUrl = base + "/link", .body = std::nullopt}, false},
         // 150 000 bytes are refused even when the transport did not cut them short.
         {{.transportError = {}, .status = 200, .finalUrl = base + "/link", .body = std::string(150'000, 'x')}, false},
         {{.transportError = {}, .status = 200, .finalUrl = "", .body = "x"}, false},
         {{.transportError = "timed out", .status = 200, .finalUrl = base + "/link", .body = "x"}, false},
     };
     for (const auto& [response, accepted] : cases) {
-        // The message dereferences `body`, which every row here sets.
-        EXPECT_EQ(acceptSetupDownload(response, base), accepted) << response.finalUrl << " " << response.body->size();
+        // A row may come without a body, so the message looks before it asks for the size.
+        EXPECT_EQ(acceptSetupDownload(response, base), accepted)
+            << response.finalUrl << " status " << response.status << ", "
+            << (response.body ? std::to_string(response.body->size()) + " bytes" : "no body");
     }
     // The hosts as libcurl reads them: it reports the numeric forms of an address dotted, and case does not count.
     const std::pair<std::string, bool> hosts[] = {{"https://127.1:8443", true},
@@ -43,6 +52,28 @@
     // mixed case.
     EXPECT_TRUE(acceptSetupDownload(
         {.transportError = {}, .status = 200, .finalUrl = "https://localhost/", .body = "x"}, "https://LocalHost"));
+}
+
+// Both ends of the allowed body size. The sizes are written out so that a changed limit is noticed.
+TEST(SetupDownload, AcceptsABodyOf1To149999Bytes) {
+    const std::string base = "https://127.0.0.1:8443";
+    struct Case {
+        std::size_t size;
+        bool cut;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {1, false, true},
+        {149'999, false, true},
+        {150'000, true, false},  // what is left when the transport stops at the limit
+        {150'001, false, false},
+    };
+    for (const auto& [size, cut, accepted] : cases) {
+        const HttpResponse response{.transportError = {}, .status = 200, .finalUrl = base + "/link",
+                                    .body = std::string(size, 'x'), .bodyCut = cut};
+        EXPECT_EQ(acceptSetupDownload(response, base), accepted) << size << " bytes" << (cut ? ", cut" : "");
+    }
 }
 
 // The volume roots must be whole path components with something beneath them. A longer component
